The map geometry is drawn by two separate routines, one in 32-bit colour and one in bytes. Each repeats the same drawing order and its own bookkeeping for the base and map caches, so a change to one is easily missed in the other.

Both also share a fault. When a render leaves the finished map in the base cache's picture, because that picture is also the map cache or is itself the target, the picture is still recorded as a valid base layer. A later render can then start from old borders and areas.

Keep one drawing order for both modes, and never start from such a picture. Other renders must give the same pixels.

`RenderMap` chooses between `DrawGeometryInColour` and `DrawGeometryIndexed`. Both do the same job: they take the base layer from an earlier render or draw ground, geographic features and water, then store that layer if caches are wanted, draw borders, fill areas and store the map. Only the means differ. One works on the `Picture` itself, and the other works on an `IndexPicture` whose bytes become colours at the end. The order is nevertheless written out in full in each function.

The cache bookkeeping is spread even wider. `RenderMap` works out `fromBase` and `baseIndexed`, `RecordBase` sets `engine.baseCacheKey`, and `indexed.baseCache.reset()` stands once in the colour routine and twice in the byte routine. To learn when a kept base layer is valid, I have to read all of these together. That is how the fault I want to fix stays hidden.

The fault concerns `engine.baseCacheKey`. `RecordBase` sets it when the base layer goes into a base cache that has the picture's size and is not the picture itself. If `engine.mapCache` is the same `Picture` as `engine.baseCache`, the finished map is written over that layer a moment later. The byte routine notices this and resets `indexed.baseCache`, with the comment "now holds the map", but it leaves `engine.baseCacheKey` set. The colour routine does not check for the case at all.

Take one 10 by 10 picture that serves as both caches, and a separate 10 by 10 target. The first render draws a border through pixel (5, 3) in black, `0x000000`. Afterwards `engine.baseCacheKey` holds the current key, `engine.baseCacheDrawn` points at the shared picture, and `indexed.baseCache` is empty. The date then moves on, that border is no longer active, and the view is unchanged. On the second render `fromBase` is true, because the base is not the target, the key matches and the drawn picture matches. `baseIndexed` is false, so the condition selects `DrawGeometryInColour`, which begins with `pic.DrawPicture(*base, 0, 0)`. Pixel (5, 3) starts out black from the old map, and no later step there is meant to erase a border, so it probably stays black.

With the new code the first render ends by calling `ForgetBase`, since `render.base == render.map`. That clears both `engine.baseCacheKey` and `indexed.baseCache`. On the second render `PlanRender` compares an empty optional with the key and gets `fromBase` false, so the ground is filled with `landColor` and the features and water are drawn again. Pixel (5, 3) no longer carries anything from the earlier date.

The second way into the fault is a render without caches whose target is the base cache's picture. `fromBase` is false for that render, because `base.get() != &pic` fails, but nothing touches `engine.baseCacheKey` afterwards, since `RecordBase` runs only with caches. The next ordinary render at the same view and size still finds a matching key. If the bytes in `indexed.base` are current, its own picture comes out right, but the base cache keeps the finished map. If they are not, the finished map itself is copied as the ground. The incremental redraw restores rectangles from the base cache, so a wrong base cache matters even in the first of these two cases.

I could reset the key in each routine where the map is stored, which would be a few lines. I prefer not to, because the missing reset is a result of having two copies of the sequence, and a local fix would add one more rule to keep in step. A single sequence with the check at its end covers both drawing modes and both ways into the fault.

The shape I settle on is a small `GeometryRender` struct that describes one render: the picture, whether caches are kept, the base cache, the map cache if it has to be written, and whether the base layer can be reused from the cache or from the bytes. `PlanRender` fills it. Two classes, `ColourCanvas` and `ByteCanvas`, then supply the steps that really differ: filling the ground, taking the kept base, keeping the base and keeping the map. `DrawGeometry` is a template over the canvas and holds the order. This follows the file's habit of passing `RgbSurface` or `IndexSurface` as a template parameter, so virtual functions would be out of place here.

A surface must not outlive an operation that may move the picture's pixels. `Picture::PixelRows` promises its pointer only until the picture is drawn on otherwise, and the colour routine already constructs a second `RgbSurface` after the base has been stored or copied. `DrawGeometry` therefore asks the canvas for a surface after `FillGround` and asks again before the borders. For bytes the second request costs only the construction of a small object.

The order of releasing byte pictures also has to survive. The map cache may still wait on the bytes drawn last, and `Picture::DropPending` lets go of them so that the same `IndexPicture` can be drawn on again. `WorkPicture` now does this first, before it looks at `indexed.work.use_count()`, and it returns a private picture for a render without caches. In `ByteCanvas::KeepBase` the base cache likewise drops what it waits on before `Unshared` checks the owners of `indexed.base`.

`RecordBase` must keep computing its key after the base layer has been drawn, and must not reuse the one from `PlanRender`. The key contains table versions, and drawing the features can probably still change a table when it empties an entry that is never drawn. A key taken earlier would then never match again. `RecordBase` now starts with `ForgetBase`, so a base cache of another size, or one that is the picture itself, leaves no key behind, which is also what it leaves today.

I put the plan and the choice of canvas in `DrawMapGeometry` instead of in `RenderMap` itself. The plan holds shared pointers to both caches, and publishing the visible rectangle may render once more before the outer call returns. If the outer call still held a replaced map cache at that point, its bytes would stay in use for no reason. With the separate function these references are gone before `DrawMapText` begins, while `held` continues to protect the target picture.

The rule for which renders go through bytes does not change. `FitsBytes` refuses when the colour index is full, when the base layer is to be reused but exists only as pixels, and, for a render with caches, when a cache has another size than the picture. These are the conditions that `RenderMap` combines today. The program's callers use `RenderMap(engine.mapPicture, true)`, and the caches are described as separate pictures created once, so those calls should give the same pixels as now. One difference a caller can observe is that `engine.baseCacheKey` is empty after a render that put the map into the base cache's picture.

A test should use one picture as both caches, render, change the active borders without moving the view, render again and compare with a render that starts from empty caches. A second test should render into the base cache without caches, then render normally, and check both the target and the contents of the base cache. It is also worth comparing the colour and byte modes on one map, with and without a reusable base layer, because they now share the sequence. Another check should confirm that with separate caches a second render at the same view still starts from the kept base layer, so that the new reset does not fire too often.

@@ -328,6 +328,13 @@
         const auto here = surface.At(px, py);
         if (here != fill && here != coast) surface.Flood(px, py, fill);
     }
+}
+
+// What no date changes, on a ground already filled.
+template <typename Surface>
+void DrawBaseLayer(Surface& surface) {
+    DrawGeographicFeatures(surface);
+    FillWater(surface);
 }
 
 template <typename Surface>
@@ -424,8 +431,11 @@
     }
 }
 
-void StoreCache(const std::shared_ptr<Picture>& cache, const Picture& pic) {
-    if (cache && cache.get() != &pic) cache->DrawPicture(pic, 0, 0);
+// What the date decides, on a base layer already drawn.
+template <typename Surface>
+void DrawDatedLayer(Surface& surface) {
+    DrawBorders(surface);
+    FillAreas(surface);
 }
 
 void PublishVisibleRect() {
@@ -530,6 +540,28 @@
 };
 IndexedLayers indexed;
 
+// One render of the geometry: what it draws on, what it keeps and what it may start from.
+struct GeometryRender {
+    Picture& pic;
+    bool withCaches;
+    std::shared_ptr<Picture> base;  // the base cache, written only by a render with caches
+    std::shared_ptr<Picture> map;   // the map cache when the map is to be stored there, else none
+    bool fromBase = false;          // base holds the base layer that this render would draw
+    bool baseInBytes = false;       // and indexed.base holds it too
+};
+
+GeometryRender PlanRender(Picture& pic, bool withCaches) {
+    GeometryRender render{pic, withCaches, engine.baseCache, nullptr};
+    if (withCaches && engine.mapCache.get() != &pic) render.map = engine.mapCache;
+    const std::shared_ptr<Picture>& base = render.base;
+    const BaseLayerKey key = CurrentBaseKey(pic);
+    render.fromBase = base && base.get() != &pic && engine.baseCacheKey == key &&
+                      engine.baseCacheDrawn.lock() == base;
+    render.baseInBytes = render.fromBase && indexed.base && indexed.baseCache.lock() == base &&
+                         indexed.baseKey == key;
+    return render;
+}
+
 // The colours a render can draw. Those of the base layer come first, in an order that the base
 // layer's key decides, so that a base layer kept from an earlier render means the same colours.
 ColourIndex RenderColours() {
@@ -550,43 +582,49 @@
     return colours;
 }
 
-// Notes what the base layer just drawn on pic, and stored in base, was drawn for.
-void RecordBase(const std::shared_ptr<Picture>& base, const Picture& pic) {
-    const BaseLayerKey key = CurrentBaseKey(pic);
-    engine.baseCacheDrawn = base;
-    engine.baseCacheKey =
-        base && base.get() != &pic && base->Width() == pic.Width() && base->Height() == pic.Height()
-            ? std::optional(key)
-            : std::nullopt;
+// No kept base layer holds any more: the next render draws its own.
+void ForgetBase() {
+    engine.baseCacheKey.reset();
+    indexed.baseCache.reset();
 }
 
 bool SameSize(const std::shared_ptr<Picture>& cache, const Picture& pic) {
     return !cache || (cache->Width() == pic.Width() && cache->Height() == pic.Height());
 }
 
+// Notes what the base layer just drawn was drawn for, when the base cache can hold it: one of
+// the picture's size, other than the picture. The key is taken now, as drawing the features may
+// give their table a new version.
+void RecordBase(const GeometryRender& render) {
+    ForgetBase();
+    engine.baseCacheDrawn = render.base;
+    if (render.base && render.base.get() != &render.pic && SameSize(render.base, render.pic))
+        engine.baseCacheKey = CurrentBaseKey(render.pic);
+}
+
 // The geometry drawn on the picture itself: for more colours than a byte holds, or a base
 // layer that only the base cache holds.
-void DrawGeometryInColour(Picture& pic, bool withCaches, bool fromBase) {
-    const std::shared_ptr<Picture> base = engine.baseCache;
-    if (fromBase) {
-        pic.DrawPicture(*base, 0, 0);
-    } else {
-        pic.SetForeColor(atlasValues.landColor);
-        pic.FillRect(0, 0, pic.Width(), pic.Height());
-        RgbSurface surface(pic);
-        DrawGeographicFeatures(surface);
-        FillWater(surface);
-        if (withCaches) {
-            StoreCache(base, pic);
-            RecordBase(base, pic);
-            indexed.baseCache.reset();
-        }
-    }
-    RgbSurface surface(pic);
-    DrawBorders(surface);
-    FillAreas(surface);
-    if (withCaches) StoreCache(engine.mapCache, pic);
-}
+class ColourCanvas {
+public:
+    explicit ColourCanvas(const GeometryRender& render) : render(render) {}
+
+    RgbSurface Surface() const { return RgbSurface(render.pic); }
+    void FillGround() const {
+        render.pic.SetForeColor(atlasValues.landColor);
+        render.pic.FillRect(0, 0, render.pic.Width(), render.pic.Height());
+    }
+    void TakeBase() const { render.pic.DrawPicture(*render.base, 0, 0); }
+    void KeepBase() const {
+        if (render.base && render.base.get() != &render.pic)
+            render.base->DrawPicture(render.pic, 0, 0);
+    }
+    void KeepMap() const {
+        if (render.map) render.map->DrawPicture(render.pic, 0, 0);
+    }
+
+private:
+    const GeometryRender& render;
+};
 
 // p made a byte picture of w by h that no picture waits on: one still waited on is left to the
 // pictures that wait, and a new one made.
@@ -596,9 +634,14 @@
     return *p;
 }
 
-// The byte picture for a render with caches to draw on. A map cache that the window replaced may
-// still wait on the one drawn last: the spare is taken then.
-std::shared_ptr<IndexPicture> WorkPicture(int w, int h) {
+// The byte picture for a render to draw on. A map cache that the window replaced may still wait
+// on the one drawn last: the spare is taken then.
+std::shared_ptr<IndexPicture> WorkPicture(const GeometryRender& render) {
+    const int w = render.pic.Width(), h = render.pic.Height();
+    // An export draws on one of its own: seldom, and of its own size.
+    if (!render.withCaches) return std::make_shared<IndexPicture>(w, h);
+    // Drawn over whole at the end: the bytes it waits on may be drawn on instead.
+    if (render.map) render.map->DropPending();
     if (indexed.work.use_count() > 1) std::swap(indexed.work, indexed.spare);
     Unshared(indexed.work, w, h);
     return indexed.work;
@@ -606,42 +649,77 @@
 
 // The geometry drawn on a byte picture, a quarter of the memory for the fills to walk, and
 // turned into colours once at the end.
-void DrawGeometryIndexed(Picture& pic, bool withCaches, bool fromBase, const ColourIndex& colours) {
-    const int w = pic.Width(), h = pic.Height();
-    const std::shared_ptr<Picture>& cache = engine.mapCache;
-    // Drawn over whole at the end: the bytes it waits on may be drawn on instead.
-    if (withCaches && cache && cache.get() != &pic) cache->DropPending();
-    // An export draws on one of its own: seldom, and of its own size.
-    const std::shared_ptr<IndexPicture> drawn =
-        withCaches ? WorkPicture(w, h) : std::make_shared<IndexPicture>(w, h);
-    IndexPicture& work = *drawn;
-    IndexSurface surface(work, colours);
-    const std::shared_ptr<Picture> base = engine.baseCache;
-    if (fromBase) {
-        work.CopyFrom(*indexed.base);
+class ByteCanvas {
+public:
+    ByteCanvas(const GeometryRender& render, const ColourIndex& colours)
+        : render(render), colours(colours), bytes(WorkPicture(render)) {}
+
+    IndexSurface Surface() const { return IndexSurface(*bytes, colours); }
+    void FillGround() const { bytes->Fill(colours.KeyOf(atlasValues.landColor)); }
+    void TakeBase() const { bytes->CopyFrom(*indexed.base); }
+    void KeepBase() const {
+        // Set only for a base cache of the picture's size, other than the picture.
+        if (!engine.baseCacheKey) return;
+        render.base->DropPending();  // it waits on the copy below next
+        Unshared(indexed.base, bytes->Width(), bytes->Height()).CopyFrom(*bytes);
+        render.base->ExpandLater(indexed.base, colours.Pixels());
+        indexed.baseCache = render.base;
+        indexed.baseKey = *engine.baseCacheKey;
+    }
+    // Gives the picture its colours too, which until now only the bytes stand for.
+    void KeepMap() const {
+        Picture* const target[] = {&render.pic};
+        bytes->ExpandInto(target, colours.Pixels());
+        if (render.map) render.map->ExpandLater(bytes, colours.Pixels());
+    }
+
+private:
+    const GeometryRender& render;
+    const ColourIndex& colours;
+    std::shared_ptr<IndexPicture> bytes;
+};
+
+// The one order in which the geometry is drawn and the caches are kept, whatever the canvas. The
+// surface is taken anew after the canvas was filled or copied, which may move its pixels.
+template <typename Canvas>
+void DrawGeometry(const GeometryRender& render, const Canvas& canvas) {
+    if (render.fromBase) {
+        canvas.TakeBase();
     } else {
-        work.Fill(colours.KeyOf(atlasValues.landColor));
-        DrawGeographicFeatures(surface);
-        FillWater(surface);
-        if (withCaches) {
-            RecordBase(base, pic);
-            indexed.baseCache.reset();
-            // Set only for a base cache of the picture's size, other than the picture.
-            if (engine.baseCacheKey) {
-                base->DropPending();  // it waits on the copy below next
-                Unshared(indexed.base, w, h).CopyFrom(work);
-                base->ExpandLater(indexed.base, colours.Pixels());
-                indexed.baseCache = base;
-                indexed.baseKey = *engine.baseCacheKey;
-            }
+        canvas.FillGround();
+        auto ground = canvas.Surface();
+        DrawBaseLayer(ground);
+        if (render.withCaches) {
+            RecordBase(render);
+            canvas.KeepBase();
         }
     }
-    DrawBorders(surface);
-    FillAreas(surface);
-    Picture* const target[] = {&pic};
-    work.ExpandInto(target, colours.Pixels());
-    if (withCaches && cache && cache.get() != &pic) cache->ExpandLater(drawn, colours.Pixels());
-    if (withCaches && cache && cache == base) indexed.baseCache.reset();  // now holds the map
+    auto surface = canvas.Surface();
+    DrawDatedLayer(surface);
+    canvas.KeepMap();
+    // A base cache that is the picture or the map cache too now holds the map: no render may
+    // start from it.
+    if (render.base && (render.base.get() == &render.pic || render.base == render.map))
+        ForgetBase();
+}
+
+// Whether a render can be drawn in bytes.
+bool FitsBytes(const GeometryRender& render, const ColourIndex& colours) {
+    if (colours.Full() || (render.fromBase && !render.baseInBytes)) return false;
+    // A cache of another size is drawn on in part, as the picture's copy would be.
+    return !render.withCaches ||
+           (SameSize(render.base, render.pic) && SameSize(render.map, render.pic));
+}
+
+// Draws the map without its text. The caches are held only until this returns, so that a render
+// made while the visible rectangle is published finds them free.
+void DrawMapGeometry(Picture& pic, bool withCaches) {
+    const GeometryRender render = PlanRender(pic, withCaches);
+    const ColourIndex colours = RenderColours();
+    if (FitsBytes(render, colours))
+        DrawGeometry(render, ByteCanvas(render, colours));
+    else
+        DrawGeometry(render, ColourCanvas(render));
 }
 
 }  // namespace
@@ -655,20 +733,7 @@
     display.idLabelTicks = 0;
     Host().HideIdLabel();
 
-    const std::shared_ptr<Picture> base = engine.baseCache;
-    const BaseLayerKey key = CurrentBaseKey(pic);
-    const bool fromBase = base && base.get() != &pic && engine.baseCacheKey == key &&
-                          engine.baseCacheDrawn.lock() == base;
-    const ColourIndex colours = RenderColours();
-    // A cache of another size is drawn on in part, as the picture's copy would be.
-    const bool indexable =
-        !colours.Full() && (!withCaches || (SameSize(base, pic) && SameSize(engine.mapCache, pic)));
-    const bool baseIndexed =
-        indexed.base && indexed.baseCache.lock() == base && indexed.baseKey == key;
-    if (indexable && (!fromBase || baseIndexed))
-        DrawGeometryIndexed(pic, withCaches, fromBase, colours);
-    else
-        DrawGeometryInColour(pic, withCaches, fromBase);
+    DrawMapGeometry(pic, withCaches);
     DrawMapText(pic, true);
     PublishVisibleRect();
 }
